The picture tests mostly start a fresh host and look at one list, so little checks that pictures stay right when one process moves between recents, missed and contacts, which is how people use the phone. Cover one host going from each of these three lists to each of the others, with the right picture sources every time and unchanged photos when a list returns. On the 6.1 phone, recents should also be checked after a visit to contacts. The edited contacts test must not pass when the list comes back empty, and must confirm that editing has ended.

The scenarios in this file say whose picture stands in which row, but mostly for a host that has just started. The recents test and the contacts test each show a single list and check it row by row. The missed test goes one step further, because it shows recents and then missed in one host. The edited contacts test shows contacts twice. None of the Served tests takes a host from contacts to recents, from missed back to recents, or between missed and contacts in either direction.

That matters because these lists live in long-running processes. Table cells are reused, and a comment in the 6.1 test says as much: the table hands out its cells again, and they keep their picture views. The library probably also keeps pictures it has already made, though I infer that and do not rely on it. A stale picture left in a reused cell is the kind of fault that appears only after a change of list, and a fresh host showing one list cannot reveal it.

The second weakness is in the edited contacts test. Both of its checks sit inside range-for loops over whatever show returns. If show returned an empty array, neither loop body would run and the test would pass without having looked at a picture. The second loop also checks only the picture frame, so it never confirms that the rows have left editing mode.

The main addition is a test in which one host visits contacts, recents, missed, contacts, missed, recents and contacts again. With three lists there are six ordered pairs of different lists, and these seven visits contain each pair exactly once. That is the shortest walk that covers every transition, since six transitions need seven visits. I prefer it to a separate test per pair, because each of those would start its own phone and host and would see only one change of list.

The walk needs the same expectations that the recents and contacts tests write out today as separate lines. Copying them a third time would give three places to keep in agreement. I therefore state them once as maps from contact to source: kRecentsSources, kMissedSources and kContactsSources. The existing tests use the same maps, so no contact and no expected source is lost from them.

The comparison goes through sourcesOf, which reads the source of each expected contact from the rows and returns another map. Comparing whole maps has a practical advantage: one failure prints what all the looked-at contacts got, and that shows whether one row is wrong or the pictures have shifted along the list. A missing row is still a failure, because rowOf fails the test when it finds no row for a contact. The cost is that the failure message no longer quotes the individual lookup, but the contact's ID stands beside its source in the printed map.

Missed gets a map with only two entries, kAnn and kTom. These are the two contacts whose rows the present test already compares with recents. The test also expects three rows, but the lines do not say who the third one is, so I do not guess. Likewise, kContactsSources holds exactly the four contacts that the contacts test looks up now. I do not add kAcme there, although recents expects a monogram for it, because nothing in these lines promises that its row is among the visible ones in contacts.

Sources alone do not prove that a picture is unchanged, so the walk also compares hashes. When a list is shown for the first time, its rows are stored in firstShown; every later visit to that list compares its photos with those rows. I limit this to kAnn and kTom, the pair the missed test already uses, whose pictures are a photo and a linked photo. The host has a setting that fixes random numbers for pictures that must come out the same, so generated pictures such as monograms may legitimately differ from one showing to the next. Demanding equal hashes for them would risk a test that fails at random.

The hash comparison becomes expectSamePhotos, which the missed test shares. On a first visit the walk compares the rows with their own stored copy, which is trivially equal. I accept that instead of a branch, because the loop stays straight and the source check does the real work on a first visit. The walk also checks that kTom's picture names kTwin as its sourceContact at every stop, since "linked photo" alone does not say which contact owns the photo.

Suppose the row of kBob showed a photo whenever contacts came directly after missed. Under the present lines no test takes that path, so nothing fails. Under the new lines the fourth visit compares the found map, with 1 as "photo", 2 as "photo", 5 as "silhouette" and 6 as "linked photo", against an expected map in which 2 is "monogram". The comparison fails, and the trace reads "contacts after missed". That trace is why I keep the name of the previous list in a variable: contacts is visited three times, and its name alone would not say which visit went wrong.

Now suppose that show returns an empty array for edited contacts. Today the loop runs zero times, and with an equally empty second result the test passes. With the new lines, sourcesOf looks up kAnn first, rowOf finds no row for it, and the test fails. The same lookup guards the second showing. This is better than a bare check that the array is not empty, because it also shows that the pictures themselves survive entering and leaving editing mode, which the frames cannot tell.

For the rows after editing I also expect the editing state to be false. The present test reads that key only from rows in editing mode, where it is true. I cannot be sure that the report writes the key for ordinary rows, so I read it with a default of false. A missing key then means not editing, while a row still in editing mode is caught. The frame expectations, x 37 while editing and x 2 afterwards, stay exactly as they are.

The 6.1 phone has expectations of its own: "photo" for kAnn and "default" for kBob and kTom. They belong to one test only, so I keep that map local instead of placing it beside the shared ones. The test already shows recents and then contacts in one host, so a further look at recents costs little and covers the way back on the system where the comment explicitly mentions reused cells. It happens before the host quits, and the search part still begins with a fresh host.

What the tests should pin down is therefore the source of every named contact at each stop, the identity of the photos when a list returns, and an edited list that really has rows. I leave out a comparison of the number of visible rows between visits, because it says nothing about pictures. The price is seven showings in each of the two hosts, which is reasonable for covering all six changes of list. The map type and the strings are now used directly here, so the file includes their standard headers itself.

@@ -1,11 +1,44 @@
 // The call list as a person sees it: whose picture stands in which row, and where.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include "tests/phone/phone_test.h"
 #include "tests/support/parameter_name.h"
 
 namespace test {
 namespace {
+
+// Where the pictures of some contacts come from, by contact; -1 is the call that has no contact.
+using Sources = std::map<int, std::string>;
+
+// What the lists must show, whichever of them was there before.
+const Sources kRecentsSources = {{kAnn, "photo"},
+                                 {kBob, "monogram"},
+                                 {-1, "silhouette"},
+                                 {kNobody, "silhouette"},
+                                 {kTom, "linked photo"},
+                                 {kAcme, "monogram"}};
+const Sources kMissedSources = {{kAnn, "photo"}, {kTom, "linked photo"}};
+const Sources kContactsSources = {
+    {kAnn, "photo"}, {kBob, "monogram"}, {kNobody, "silhouette"}, {kTom, "linked photo"}};
+
+// The sources that the rows of the expected contacts really have. Compared as a whole, so that a failure prints them
+// all; a contact without a row fails the test.
+Sources sourcesOf(const Json& shown, const Sources& expected) {
+    Sources found;
+    for (const auto& entry : expected) found[entry.first] = sourceOf(rowOf(shown, entry.first));
+    return found;
+}
+
+// The photos of kAnn and kTom must be the same in both lists. Pictures that are not photos are not compared.
+void expectSamePhotos(const Json& shown, const Json& other) {
+    for (const int contact : {kAnn, kTom}) {
+        SCOPED_TRACE("contact " + std::to_string(contact));
+        EXPECT_EQ(rowOf(shown, contact).at("picture").at("hash"), rowOf(other, contact).at("picture").at("hash"));
+    }
+}
 
 class Served : public PhoneTest, public testing::WithParamInterface<HostKind> {};
 INSTANTIATE_TEST_SUITE_P(Hosts, Served, testing::Values(HostKind::springBoard, HostKind::callBarViewService),
@@ -18,13 +51,8 @@
     makePhone();
     HostProcess host(GetParam(), options());
     const Json shown = show(host, "recents");
-    EXPECT_EQ(sourceOf(rowOf(shown, kAnn)), "photo");
-    EXPECT_EQ(sourceOf(rowOf(shown, kBob)), "monogram");
-    EXPECT_EQ(sourceOf(rowOf(shown, -1)), "silhouette");
-    EXPECT_EQ(sourceOf(rowOf(shown, kNobody)), "silhouette");
-    EXPECT_EQ(sourceOf(rowOf(shown, kTom)), "linked photo");
+    EXPECT_EQ(sourcesOf(shown, kRecentsSources), kRecentsSources);
     EXPECT_EQ(rowOf(shown, kTom).at("picture").at("sourceContact"), kTwin);
-    EXPECT_EQ(sourceOf(rowOf(shown, kAcme)), "monogram");
 }
 
 // Both lists are shown by one host in turn, recents first. Missed keeps three of the rows, and for
@@ -36,8 +64,8 @@
     const Json all = show(host, "recents");
     const Json missed = show(host, "missed");
     EXPECT_EQ(missed.size(), 3u);
-    for (const int contact : {kAnn, kTom})
-        EXPECT_EQ(rowOf(missed, contact).at("picture").at("hash"), rowOf(all, contact).at("picture").at("hash"));
+    EXPECT_EQ(sourcesOf(missed, kMissedSources), kMissedSources);
+    expectSamePhotos(missed, all);
 }
 
 // The contacts screen uses the same sources as recents for the same people.
@@ -45,10 +73,7 @@
     makePhone();
     HostProcess host(GetParam(), options());
     const Json shown = show(host, "contacts");
-    EXPECT_EQ(sourceOf(rowOf(shown, kAnn)), "photo");
-    EXPECT_EQ(sourceOf(rowOf(shown, kBob)), "monogram");
-    EXPECT_EQ(sourceOf(rowOf(shown, kNobody)), "silhouette");
-    EXPECT_EQ(sourceOf(rowOf(shown, kTom)), "linked photo");
+    EXPECT_EQ(sourcesOf(shown, kContactsSources), kContactsSources);
     // Names stand beside the pictures.
     for (const Json& row : shown) EXPECT_GE(row.at("frames").at("name").at(0), 40) << row;
 }
@@ -60,6 +85,35 @@
     const Json shown = show(host, "search lee");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(sourceOf(shown.at(0)), "photo");
+}
+
+// One stop on a host's way through its lists: the list to show, and the sources that it must have.
+struct Visit {
+    const char* screen;
+    const Sources& sources;
+};
+
+// One host goes from each of the three lists to each of the others once. The list that was there
+// before must leave no trace: the sources are right at every stop, and a list that comes back has
+// the photos that it had the first time.
+TEST_P(Served, ListsShownInTurnKeepTheirPictures) {
+    makePhone();
+    HostProcess host(GetParam(), options());
+    const Visit recents{"recents", kRecentsSources};
+    const Visit missed{"missed", kMissedSources};
+    const Visit contacts{"contacts", kContactsSources};
+    std::map<std::string, Json> firstShown;
+    std::string before = "nothing";
+    for (const Visit& visit : {contacts, recents, missed, contacts, missed, recents, contacts}) {
+        SCOPED_TRACE(std::string(visit.screen) + " after " + before);
+        before = visit.screen;
+        const Json shown = show(host, visit.screen);
+        EXPECT_EQ(sourcesOf(shown, visit.sources), visit.sources);
+        EXPECT_EQ(rowOf(shown, kTom).at("picture").at("sourceContact"), kTwin);
+        // Keeps the rows of the first visit; that visit is compared with itself.
+        const Json& first = firstShown.emplace(visit.screen, shown).first->second;
+        expectSamePhotos(shown, first);
+    }
 }
 
 // With the third argument of show set to true, the rows are in editing mode and the 40 by 40
@@ -68,11 +122,21 @@
 TEST_P(Served, EditedContactsPutThePictureBehindTheDeleteControl) {
     makePhone();
     HostProcess host(GetParam(), options());
-    for (const Json& row : show(host, "contacts", true)) {
+    // Looking up the sources also makes sure that there are rows for the loops to check.
+    const Json edited = show(host, "contacts", true);
+    EXPECT_EQ(sourcesOf(edited, kContactsSources), kContactsSources);
+    for (const Json& row : edited) {
+        SCOPED_TRACE(row.dump());
         EXPECT_EQ(row.at("frames").at("picture"), Json({37, 1, 40, 40}));
         EXPECT_EQ(row.at("editing"), true);
     }
-    for (const Json& row : show(host, "contacts")) EXPECT_EQ(row.at("frames").at("picture"), Json({2, 1, 40, 40}));
+    const Json restored = show(host, "contacts");
+    EXPECT_EQ(sourcesOf(restored, kContactsSources), kContactsSources);
+    for (const Json& row : restored) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(row.at("frames").at("picture"), Json({2, 1, 40, 40}));
+        EXPECT_FALSE(row.value("editing", false));
+    }
 }
 
 // One device, writing direction and editing state, with the x that every picture frame must have
@@ -134,10 +198,12 @@
     makePhone("iphone4s-6.1");
     HostProcess host(HostKind::springBoard, options());
     const Json shown = show(host, "recents");
-    EXPECT_EQ(sourceOf(rowOf(shown, kAnn)), "photo");
-    EXPECT_EQ(sourceOf(rowOf(shown, kBob)), "default");
-    EXPECT_EQ(sourceOf(rowOf(shown, kTom)), "default");
+    const Sources expected = {{kAnn, "photo"}, {kBob, "default"}, {kTom, "default"}};
+    EXPECT_EQ(sourcesOf(shown, expected), expected);
     EXPECT_EQ(rowOf(show(host, "contacts"), kAnn).at("hasPictureView"), true);
+    // Recents has the same sources again after the contacts were shown.
+    const Json again = show(host, "recents");
+    EXPECT_EQ(sourcesOf(again, expected), expected);
     // Where the full list was shown, the table hands out its cells again, which keep their picture views.
     host.call({{"do", "quit"}});
     HostProcess fresh(HostKind::callBarViewService, options());
